Copy batches are named at limits compiled into the layer: 512 files, 32 MiB, or a first file half a second old. Nobody can adapt these to a slow disk or let a test reach a limit with a few small copies, and nobody can rule batching out when looking into a problem. Let the environment variable OS2_COPY_BATCH=FILES:BYTES:MS set the three limits, with an unusable or missing part keeping its default. Let OS2_COPY_BATCH=off make a thread that asks for batches copy as it does without them. Without the variable, the limits stay as they are.

A batch becomes due in one place, `Due`. It requires waiting files and no naming under way, and then one of four reasons: `b.soon`, enough files, enough bytes, or enough age. The last three compare against `kBatchFiles`, `kBatchBytes` and `kBatchAge`, which are 512, 32 MiB and 500 milliseconds. The file count is also capped by `MostWaiting() / 2`. The three constants are fixed when the library is built.

Those values are a trade between the cost of a flush and how soon a file gets its name, and the right balance depends on the disk. On a slow medium, 32 MiB may be a long flush, and someone may prefer smaller batches. On a fast disk with many tiny files, a longer age may save flushes. Neither choice can be made today without rebuilding the library.

The fixed limits also make the conditions awkward to exercise. Reaching the file limit takes hundreds of copies within half a second, and reaching the byte limit takes 32 MiB of data. When a program misbehaves with batches, it also helps to be able to take batching away without changing that program. `Os2BeginCopyBatch` already has a path for this, because it leaves `t_batches` false when `StartNamer` fails.

An environment variable fits better than a new call or a new parameter. The platform layer already takes `OS2_FAULT`, `OS2_DRIVES` and `OS2_MEDIA_RATE` from the environment, so OS2_COPY_BATCH follows a known pattern. The exported signature of `Os2BeginCopyBatch` stays the same, and existing programs can be tuned without being rebuilt. The right value is also a property of the machine more than of the program.

I keep the three constants as defaults and put the values in force into a small struct, `BatchLimits`, held as a member of `Batches`. `Due` and the naming thread's `wait_until` then read `b.limits`. Both already run with the batches' lock held, so the new values need no further synchronisation. It matters that the two places agree on the age. If `Due` used a longer age than the sleep, the thread would wake at a deadline already in the past and spin until the batch came due.

The setting is read in `StartNamer`, before the lock is taken. `Os2BeginCopyBatch` calls that function whenever the calling thread is not already in batches, even if the naming thread is running. I therefore store the limits ahead of the early return for `b.namer == ::getpid()`. A static read once per process would be slightly cheaper, but it would freeze the first value, and a test that changes the variable between two batches would have no effect. One `getenv` for each beginning is negligible beside the copying.

Changing limits while files wait needs one more step. Suppose another thread's first file is waiting and the naming thread sleeps until the deadline of the old age. If the new age is shorter, that thread must wake and compute its deadline again, so `StartNamer` calls `b.changed.notify_all()` after storing the limits. The naming loop evaluates `Due` again after every wake-up, so a notification that changes nothing is harmless.

The limits apply to the whole process, because there is one `Batches` object and one naming thread. Limits per thread would require separate batches for each thread, which is far more than this option is worth. `off` is different: it only makes `StartNamer` return false, so the thread that asked stays out of batches, while the limits and the waiting files of other threads are left alone. It returns before any thread is started.

The format is three parts separated by colons. With `64::100`, the parts are `64`, an empty string and `100`, so a batch is due at 64 files, at the default 32 MiB, or after 100 milliseconds. Today the same environment changes nothing. If 64 files of 1 KiB arrive at once, the file and byte conditions are both unmet and the batch waits for its age of 500 milliseconds, unless `b.soon` is set or `MostWaiting() / 2` is no more than 64. With the setting, the 64th file makes the batch due, provided that `MostWaiting() / 2` is at least 64.

Bad input keeps the defaults part by part. For `0:-5:4000000`, the zero and the negative number are below 1, and 4000000 milliseconds exceeds the limit of one hour, so the result is 512 files, 32 MiB and 500 milliseconds, exactly as today. Trailing text such as `64k` is refused as well, because the whole part must be consumed by `std::from_chars`. Accepting the leading 64 would silently apply something other than what was written. A number too large for `long long` fails in the same call and takes the same path.

The hour on the age is more than a matter of taste. The deadline is `b.firstWaiting` plus the age, computed in the steady clock's resolution, which is probably nanoseconds here, and a huge count of milliseconds could overflow it. Bytes need no such bound, because they are only compared. The file count needs none either: `std::min` with `MostWaiting() / 2` stays in `Due`, so a large value cannot make the copying thread run into the limit on waiting files before a batch is due.

The limits say when a batch is due, not how large it may grow. `Due` answers false while `b.busy` is set, so files that arrive during a naming collect for the next batch and can exceed the file or byte limit. Setting FILES to 1 therefore does not promise one flush per file. I state this in the comment at the head of the file, since a reader could easily assume otherwise.

That comment is also where the format belongs for now. The public header describes a batch as named when its first file is half a second old, which remains true by default. A sentence about the variable there would be a sensible follow-up. The comment on `Os2BeginCopyBatch` has to mention `off` too, since a missing thread is no longer the only reason for copies to be named at once.

A test should pin down the default first: without the variable, batches behave as they do now. With a long age and a small FILES value, a handful of copies should appear under their names to a plain host call well before that age, and a small BYTES value should have the same effect. With `off`, a copy should be there for a host call as soon as `DosCopy` returns. A malformed value should leave the defaults in force, and a value changed between an end and the next begin should take effect.

@@ -19,6 +19,17 @@
 // batches promises to look only through the layer; the layer names the
 // batch whenever it cannot be sure of that (a host path handed out, the
 // thread held, waiting or ended, the process ending).
+//
+// OS2_COPY_BATCH=FILES:BYTES:MS in the environment says when a batch is
+// due: at so many files, at so many bytes, or when its first file has
+// waited so many milliseconds (an hour at most). A part that is empty, left
+// out, too large or no whole number from 1 up keeps its default, and FILES
+// never counts for more than half of the files that may wait at all. Files
+// that come while an earlier batch is being named join the next one, which
+// can grow past these limits meanwhile. The limits are read whenever a
+// thread begins its batches, and hold for the whole process.
+// OS2_COPY_BATCH=off keeps the thread that begins out of batches: its
+// copies name their files each at once.
 #include "doscalls_internal.h"
 #include "ascii.h"
 
@@ -28,7 +39,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -43,12 +56,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A batch is named when it holds this many files or bytes, or when its first
-// file has waited this long: a slow copy still names its files soon, and a
-// fast one pays one flush for many files.
+// Unless OS2_COPY_BATCH says otherwise, a batch is named when it holds this
+// many files or bytes, or when its first file has waited this long: a slow
+// copy still names its files soon, and a fast one pays one flush for many
+// files.
 constexpr size_t kBatchFiles = 512;
 constexpr long long kBatchBytes = 32ll << 20;
 constexpr auto kBatchAge = std::chrono::milliseconds(500);
+
+// The longest age OS2_COPY_BATCH may ask for; a deadline reckoned from it
+// stays well within the clock's range.
+constexpr auto kLongestBatchAge = std::chrono::milliseconds(3600000);
+
+// When a batch is due, as OS2_COPY_BATCH has it.
+struct BatchLimits {
+  size_t files = kBatchFiles;
+  long long bytes = kBatchBytes;
+  std::chrono::milliseconds age = kBatchAge;
+  bool off = false;  // no batches for the thread that asks
+};
+
+// Takes the part before the next ':' off the front of a setting; empty when
+// nothing is left of it.
+std::string_view TakePart(std::string_view* setting) {
+  const size_t end = std::min(setting->find(':'), setting->size());
+  const std::string_view part = setting->substr(0, end);
+  setting->remove_prefix(std::min(end + 1, setting->size()));
+  return part;
+}
+
+// The number a part gives, or the default when it is not, as a whole, a
+// number from 1 to most.
+long long LimitIn(std::string_view part, long long byDefault, long long most) {
+  long long value = 0;
+  const char* const end = part.data() + part.size();
+  const auto [rest, error] = std::from_chars(part.data(), end, value);
+  return error == std::errc() && rest == end && value >= 1 && value <= most ? value : byDefault;
+}
+
+BatchLimits LimitsFromEnvironment() {
+  BatchLimits limits;
+  const char* value = std::getenv("OS2_COPY_BATCH");
+  if (!value) return limits;
+  std::string_view setting = value;
+  if (platform::EqualsIgnoreCase(setting, "off")) {
+    limits.off = true;
+    return limits;
+  }
+  limits.files = (size_t)LimitIn(TakePart(&setting), (long long)kBatchFiles, LLONG_MAX);
+  limits.bytes = LimitIn(TakePart(&setting), kBatchBytes, LLONG_MAX);
+  limits.age = std::chrono::milliseconds(
+      LimitIn(TakePart(&setting), kBatchAge.count(), kLongestBatchAge.count()));
+  return limits;
+}
 
 // The files that came since the disk was last handed some are handed on
 // once they hold this much: the disk gets steady pieces, and the copying
@@ -106,6 +166,7 @@
   size_t handedOn = 0;                             // of those, how many the disk was given
   long long notHandedOn = 0;                       // the bytes of the others
   Clock::time_point firstWaiting;                  // when the first waiting file came
+  BatchLimits limits;                              // at which a batch is due
   bool busy = false;                               // a naming is under way
   bool handingOn = false;                          // waiting files are being handed to the disk
   bool soon = false;                               // the next batch is due now
@@ -120,8 +181,8 @@
 
 bool Due(const Batches& b) {
   return !b.waiting.empty() && !b.busy &&
-         (b.soon || b.waiting.size() >= std::min(kBatchFiles, MostWaiting() / 2) || b.bytes >= kBatchBytes ||
-          Clock::now() - b.firstWaiting >= kBatchAge);
+         (b.soon || b.waiting.size() >= std::min(b.limits.files, MostWaiting() / 2) ||
+          b.bytes >= b.limits.bytes || Clock::now() - b.firstWaiting >= b.limits.age);
 }
 
 // Flushes the file systems of the batch, once each, then names its files.
@@ -265,17 +326,24 @@
       continue;
     }
     if (b.waiting.empty() || b.busy) b.changed.wait(hold);
-    else b.changed.wait_until(hold, b.firstWaiting + kBatchAge);
+    else b.changed.wait_until(hold, b.firstWaiting + b.limits.age);
   }
 }
 
 void NameAllAtExit() { NameAllWaitingFiles(); }
 
 // The layer's thread that names batches, started once in each process that
-// asks for batches; false when no thread is to be had.
+// asks for batches; false when no thread is to be had, or when
+// OS2_COPY_BATCH turns batches off. Each call reads the limits again.
 bool StartNamer() {
+  const BatchLimits limits = LimitsFromEnvironment();
+  if (limits.off) return false;
   Batches& b = g_batches;
   std::lock_guard hold(b.lock);
+  b.limits = limits;
+  // Files of another thread may wait already: the naming thread looks at
+  // them again by the new limits.
+  b.changed.notify_all();
   if (b.namer == ::getpid()) return true;
   static std::once_flag once;
   std::call_once(once, [] {
@@ -408,8 +476,8 @@
 
 using namespace doscalls;
 
-// Without a thread to name them, a thread's copies name their files each at
-// once, as without batches.
+// Without a thread to name them, or with OS2_COPY_BATCH=off, a thread's
+// copies name their files each at once, as without batches.
 extern "C" APIRET APIENTRY Os2BeginCopyBatch(void) {
   OS2_ENTER();
   if (!t_batches) t_batches = StartNamer();
